The setters for the video and folder stream counts store any number they are given, although only one to four streams of each kind can be in use. A count outside that range should become the nearest valid one, so that readers of the counts can rely on them.

SetVideoStreamCount and SetFolderStreamCount hand their argument straight to StoreAndTell, which stores it and emits countsChanged whenever it differs from the held value. Nothing there knows that the streams are V1-V4 and F1-F4, so 0, -2 or 6 is accepted like any valid count. The project loading code passes both counts from its Settings, and the grab code already wraps VideoStreamCount() in qBound with 1 and 4. So one reader protects itself, while any other reader would have to remember to do the same.

I want the limit in the two setters, because then it covers every count set through them. Ignoring an invalid count would be the other option, but then a project asking for 6 streams would keep whatever count was held before, which has nothing to do with the request. The nearest valid count is closer to what was asked for, and it matches what the grab code already does. Both setters need the same rule, so a small file-local helper with named limits serves them both.

The bounding has to happen before StoreAndTell compares the values, so that the signal follows the stored count. Suppose 4 video streams are held and SetVideoStreamCount(6) is called. At present 6 is stored and countsChanged is emitted; with the limit, 6 becomes 4, nothing differs and no signal is sent. Suppose instead that 2 folder streams are held and SetFolderStreamCount(0) is called. At present 0 is stored; with the limit, 1 is stored and countsChanged is emitted once.

Counts from 1 to 4 pass through unaltered, so valid calls store and signal as they do now. A caller that passes an invalid count will read back a different number, and I state this above the setters and in the opening comment. A test should pin down 0 and 5 for both setters, the unaltered limits 1 and 4, and the missing signal when an excessive count arrives while 4 is held. The bound in the grab code probably becomes redundant, but it does no harm and can stay.

@@ -2,7 +2,8 @@
  * Records which video and folder streams are in use, shown, chosen and cached, and which device,
  * name and size belong to each video stream. The setters pass the value on with one of four
  * signals: counts, shown, cached or devices. Setting a current stream leaves the chosen and cached
- * ones alone, so callers must update those themselves.
+ * ones alone, so callers must update those themselves. The stream counts are kept within 1..4,
+ * whatever the caller passes.
  */
 #include "model/capture_streams.h"
 
@@ -11,14 +12,28 @@
 
 namespace model {
 
+namespace {
+// The streams are V1-V4 and F1-F4, and at least one of each kind is in use.
+constexpr qint32 MinStreamCount = 1;
+constexpr qint32 MaxStreamCount = 4;
+
+// The valid count nearest to `count`: 0 gives 1, 6 gives 4.
+qint32 ValidStreamCount(qint32 count)
+{
+    return qBound(MinStreamCount, count, MaxStreamCount);
+}
+}  // namespace
+
+// A count outside 1..4 is stored as the nearest valid one. The signal follows the stored count:
+// asking for 6 streams while 4 are held sends nothing.
 void CaptureStreams::SetVideoStreamCount(qint32 count)
 {
-    StoreAndTell(*this, v_.VideoStreamCount, count, &CaptureStreams::countsChanged);
+    StoreAndTell(*this, v_.VideoStreamCount, ValidStreamCount(count), &CaptureStreams::countsChanged);
 }
 
 void CaptureStreams::SetFolderStreamCount(qint32 count)
 {
-    StoreAndTell(*this, v_.FolderStreamCount, count, &CaptureStreams::countsChanged);
+    StoreAndTell(*this, v_.FolderStreamCount, ValidStreamCount(count), &CaptureStreams::countsChanged);
 }
 
 void CaptureStreams::SetCurrentVideoStream(qint32 stream)
